The quiz page goes wrong when two quiz reads overlap. If a second read brings different questions but the same number of them, the old questions stay on screen while the answers are sent for the new quiz. A prefetch reply that arrives late can also put back an older attempt count or passed state after the learner has moved on. And if the trigger's own fetch fails, the video resumes even though the prefetch has already delivered the quiz. The learner should see the current questions, keep their progress, and get the prefetched quiz in that case.

The problem starts in how apply and rebuild share the work. apply compares the old and new question lists, stores the new quiz in quiz_ and, when the lists differ, clears answers_. It then leaves the rest to rebuild, which creates question blocks only when options_ or questionWidgets_ has a different size from the new question count. So apply decides by content, while rebuild decides by count.

Take a gate that holds a quiz with three questions and receives another quiz with three different ones. In apply, same is false, so answers_ is cleared, and rebuild refills it with three empty slots. options_.size() and questionWidgets_.size() are both 3 and count is 3, so the block construction is skipped. The learner still reads the first quiz's questions and options, while quiz_ holds the second.

This is worse than a cosmetic fault, because an answer is only an option index. Choosing the second option of the first question stores 1 in answers_[0], and that 1 is meant for a question the learner has never seen. The submission is probably judged against the newer quiz on the server, so a correct reading of the screen can cost an attempt.

Two reads can really overlap. prefetch spawns fetchAhead, and trigger starts open if no questions are cached yet. If the learner triggers the quiz before the prefetch reply is in, both requests are under way, and both replies go through apply. The page calls trigger itself and also reaches it through startEvaluation, so the timing depends on the network and the learner.

The order of the replies matters as well. fetchAhead applies whatever quiz it gets, with no check of what happened during the wait. Suppose the prefetch goes out while attempts_ is 0, open's reply arrives first, and the learner answers wrongly, which makes attempts_ 1. If the prefetch reply then arrives with an attempts value of 0, apply sets attempts_ back to 0 and the counter reads "Tentativas: 0 / 3". A passed_ that has become true can be overwritten with false in the same way.

The third weakness is in open. When its own fetch throws or ends as Failed, it logs the error, clears the history registration and resumes the player. It never looks at quiz_, although the prefetch may have filled it during the wait. The learner is sent back to the video while a usable quiz is in memory.

For the stale questions, I want the content comparison to be the only thing that decides whether the blocks are replaced. apply already makes that comparison, so the block construction belongs there, under the !same condition, together with the reset of the answer slots. rebuild then only writes the counter, sets its colour and calls refreshSelection. With the two three-question quizzes from above, same is false, the old blocks are removed, three new ones are created, and answers_ holds three empty slots.

A smaller remedy would be to clear options_ in apply so that the size check in rebuild fails. That works, but it keeps a count check whose real meaning would be hidden in another function. Remembering the displayed questions in a new member would need a change to the class declaration for something apply can already tell. Moving apply's definition next to rebuild lets the construction loop stay where it is and puts the functions that draw the overlay together.

When the questions are equal, apply must keep what it keeps today. Blocks and chosen options are left alone, even if the attempt count or the passed flag differs. I also keep the tolerance for malformed data: a quiz that is not an object, or whose question list is not an array, gives a count of 0. In the !same branch that removes the old blocks and creates none.

For the late prefetch, fetchAhead can record three facts before it waits: whether questions were already known, passed_ and attempts_. After the wait, the reply is dropped if an answer is being sent, if passed_ or attempts_ has changed, or if questions have become known in the meantime. In the example above, attempts_ was 0 and is now 1, so the reply is dropped and the count stays 1. The reply of open needs no such check, because its request starts after the prefetch in this overlap and so is the newer read.

I do not want fetchAhead to refuse a reply merely because a quiz is cached. A prefetch that starts with a known quiz and meets no change during its wait should still refresh the count and the questions, as it does now. Comparing with the recorded values keeps that behaviour. The check on sending_ covers the interval in which the learner has submitted but attempts_ has not changed yet.

For the failed fetch, open first establishes whether the read failed and logs it in that case, with the same message as today. It then shows the overlay either after applying a quiz it read itself or, after a failure, when quiz_ already has questions. Only a failure without a cached quiz goes on to clear the registration and resume playback. A successful read that says there is no quiz still registers the video as complete, so the difference between "no quiz" and "could not be read" is preserved.

Some comments have to follow the code. The summary at the top says that the flags keep the steps from overlapping, which is not true of the prefetch. The description above open must say that playback resumes only if no prefetched quiz is available. The remark that rebuild refills the emptied answer list no longer holds once apply does that itself.

The tests should hold back one of two replies. One case applies two quizzes with equal counts and different texts, then checks the visible text of an option row and that the answer slots are empty. Another lets the triggered fetch win, counts a wrong answer, releases the prefetch reply, and expects attempts() to remain 1. A third delivers the prefetch during loading, fails the other request, and expects showing() to be true with no call to resumePlayer. It is also worth checking that equal questions keep the chosen options.

@@ -3,8 +3,9 @@
  * the player and shows the cached quiz or fetches one; clicks fill one answer slot per question,
  * and submitting sends the chosen indexes. The reply either passes the learner or counts an
  * attempt, and reaching the limit leads to a dialog that restarts the video. The flags for
- * loading, showing and sending keep these steps from overlapping. The page is driven only through
- * optional hooks, with a change hook called after state changes it may need to draw.
+ * loading, showing and sending keep these steps from overlapping. Only the prefetch runs beside
+ * them, so its reply is dropped when the learner has got ahead of it. The page is driven only
+ * through optional hooks, with a change hook called after state changes it may need to draw.
  */
 #include "app/feed/quiz_gate.h"
 
@@ -145,32 +146,24 @@
   return it != quiz->end() && it->is_array() && !it->empty();
 }
 
-void QuizGate::apply(const nlohmann::json& quiz) {
-  // The comparison must come before quiz_ is overwritten. Fetching the same questions again then
-  // keeps the options already chosen, even when the attempt count or the passed flag differs.
-  const bool same = quiz_ && quiz_->value("questions", nlohmann::json()) == quiz.value("questions", nlohmann::json());
-  quiz_ = quiz;
-  hasQuiz_ = true;
-  auto attempts = quiz.find("attempts");
-  // Only an integer is believed: 2 stays 2, while a missing field, null or the text "2" starts the
-  // count at 0.
-  attempts_ = attempts != quiz.end() && attempts->is_number_integer() ? attempts->get<int>() : 0;
-  auto passed = quiz.find("passed");
-  passed_ = passed != quiz.end() && *passed == true;
-  // The emptied list is refilled by rebuild with one unanswered slot per question.
-  if (!same) answers_.clear();
-  rebuild();
-}
-
 void QuizGate::prefetch() { tasks_.spawn(fetchAhead()); }
 
 async::Task<void> QuizGate::fetchAhead() {
   std::shared_ptr<services::QuizService> service = sl().get<services::QuizService>();
   async::Task<services::QuizService::Fetched> fetching = service->fetchQuiz(videoId_);
+  // The state the request went out with. A difference once the reply is in means that the learner
+  // got ahead of it.
+  const bool knownBefore = hasQuestions(quiz_);
+  const bool passedBefore = passed_;
+  const int attemptsBefore = attempts_;
   services::QuizService::Fetched fetched = co_await fetching;
   // Any other outcome is dropped without touching the state, because trigger fetches again when it
   // finds no cached questions.
   if (fetched.outcome != services::QuizService::Fetched::Outcome::Quiz) co_return;
+  // A quiz that arrived meanwhile is the newer read, and an answer sent or counted meanwhile is
+  // missing from this reply: applying it would take the learner's progress back.
+  const bool arrived = !knownBefore && hasQuestions(quiz_);
+  if (arrived || sending_ || passed_ != passedBefore || attempts_ != attemptsBefore) co_return;
   apply(fetched.quiz);
   notify();
 }
@@ -197,7 +190,7 @@
 }
 
 // Ends in one of three ways: the quiz is shown, the video is registered as complete without one,
-// or the failure is logged and playback resumes.
+// or the fetch failed with no prefetched quiz to fall back on and playback resumes.
 async::Task<void> QuizGate::open() {
   // The shared pointer stays in the coroutine frame, so the service outlives the await even if the
   // locator lets go of it.
@@ -211,8 +204,16 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  if (failure.empty() && fetched.outcome == Outcome::Quiz && hasQuestions(fetched.quiz)) {
-    apply(fetched.quiz);
+  // A quiz that could not be read must never pass for "no quiz".
+  const bool failed = !failure.empty() || fetched.outcome == Outcome::Failed;
+  if (failed) {
+    log::error("Error fetching quiz: " + (failure.empty() ? std::string("the quiz could not be read") : failure));
+  }
+  const bool read = !failed && fetched.outcome == Outcome::Quiz && hasQuestions(fetched.quiz);
+  if (read) apply(fetched.quiz);
+  // The prefetch may have brought the quiz in while this request was under way; after a failure
+  // that one is shown.
+  if (read || (failed && hasQuestions(quiz_))) {
     showing_ = true;
     loading_ = false;
     rebuild();
@@ -221,7 +222,7 @@
   }
   // This also takes a quiz that was read properly but has an empty question list; only a thrown
   // error or the Failed outcome goes on to the error path below.
-  if (failure.empty() && fetched.outcome != Outcome::Failed) {
+  if (!failed) {
     // No quiz at all: the video is complete without one.
     hasQuiz_ = false;
     if (hooks_.registerHistory) hooks_.registerHistory(1.0, false);
@@ -229,8 +230,6 @@
     notify();
     co_return;
   }
-  // A quiz that could not be read must never pass for "no quiz".
-  log::error("Error fetching quiz: " + (failure.empty() ? std::string("the quiz could not be read") : failure));
   loading_ = false;
   // Undoes what led here: the history registration is cleared and the player paused by trigger
   // runs on, so a later trigger can try the fetch again.
@@ -378,26 +377,30 @@
   return options_[question][option].get();
 }
 
-void QuizGate::rebuild() {
-  counter_.set_text("Tentativas: " + std::to_string(attempts_) + " / 3");
-  // One provider is created and then reloaded on each call; adding a new one every time would pile
-  // them up on the label.
-  if (!counterStyle_) {
-    counterStyle_ = Gtk::CssProvider::create();
-    counter_.get_style_context()->add_provider(counterStyle_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  }
-  // Amber while fewer than two attempts failed, red from two on.
-  counterStyle_->load_from_data(attempts_ < 2 ? "* { color: #FFC107; }" : "* { color: #F44336; }");
-
-  // Anything that is not an object with a question array ends as a count of 0, which empties the
-  // list instead of throwing.
-  const nlohmann::json questions =
-      quiz_ && quiz_->is_object() ? quiz_->value("questions", nlohmann::json::array()) : nlohmann::json::array();
-  const size_t count = questions.is_array() ? questions.size() : 0;
-  // Keeps one slot per question, which submit and refreshSelection rely on. Choices survive a
-  // rebuild as long as the number of questions is the same.
-  if (answers_.size() != count) answers_.assign(count, std::nullopt);
-  if (options_.size() != count || questionWidgets_.size() != count) {
+// The only place that stores a quiz, and so the only one that builds the question widgets: what is
+// on screen always belongs to quiz_.
+void QuizGate::apply(const nlohmann::json& quiz) {
+  // The comparison must come before quiz_ is overwritten. Fetching the same questions again then
+  // keeps the options already chosen, even when the attempt count or the passed flag differs.
+  const bool same = quiz_ && quiz_->value("questions", nlohmann::json()) == quiz.value("questions", nlohmann::json());
+  quiz_ = quiz;
+  hasQuiz_ = true;
+  auto attempts = quiz.find("attempts");
+  // Only an integer is believed: 2 stays 2, while a missing field, null or the text "2" starts the
+  // count at 0.
+  attempts_ = attempts != quiz.end() && attempts->is_number_integer() ? attempts->get<int>() : 0;
+  auto passed = quiz.find("passed");
+  passed_ = passed != quiz.end() && *passed == true;
+  // Other questions replace the widgets even when there are just as many of them: an answer is
+  // only an index and would otherwise be chosen from the text of another quiz.
+  if (!same) {
+    // Anything that is not an object with a question array ends as a count of 0, which empties the
+    // list instead of throwing.
+    const nlohmann::json questions =
+        quiz.is_object() ? quiz.value("questions", nlohmann::json::array()) : nlohmann::json::array();
+    const size_t count = questions.is_array() ? questions.size() : 0;
+    // One unanswered slot per question, which submit and refreshSelection rely on.
+    answers_.assign(count, std::nullopt);
     // Blocks are taken out of the container before their owners are cleared. The marks are bare
     // pointers to images owned by the rows, so they have to be dropped along with them.
     for (auto& widget : questionWidgets_) questionsBox_.remove(*widget);
@@ -460,6 +463,20 @@
       questionWidgets_.push_back(std::move(block));
     }
   }
+  rebuild();
+}
+
+// Draws the attempt count and the selection anew. The question widgets stay as apply built them.
+void QuizGate::rebuild() {
+  counter_.set_text("Tentativas: " + std::to_string(attempts_) + " / 3");
+  // One provider is created and then reloaded on each call; adding a new one every time would pile
+  // them up on the label.
+  if (!counterStyle_) {
+    counterStyle_ = Gtk::CssProvider::create();
+    counter_.get_style_context()->add_provider(counterStyle_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  // Amber while fewer than two attempts failed, red from two on.
+  counterStyle_->load_from_data(attempts_ < 2 ? "* { color: #FFC107; }" : "* { color: #F44336; }");
   refreshSelection();
 }
 
